The strided-view test exercises range_subset_iq only. az_subset_iq has no matching case, although it also accepts strided views for the IQ matrix, the result and the two pulse-bound vectors. A mistake in how it addresses such memory could therefore go unnoticed.

Please add coverage, for both complex element types, of az_subset_iq reading gates in reverse order, writing to spaced-out, reversed result columns, and taking fps and lps that are not contiguous. The test should also show that the skipped result columns keep their sentinel. The existing range test must keep checking the same cells.

The strided test I start from is RangeWorkerWritesIntoStridedViews. It reads iq with its rows reversed, writes through a result view whose column stride is -2, and then compares individual cells of the backing storage. The only worker it calls is range_subset_iq, so it says nothing about az_subset_iq.

That matters because the two workers compute their rows separately. Both copy through copy_pulses, which uses a block copy when source and target have unit inner stride and an Eigen assignment otherwise. However, az_subset_iq has its own expressions for the source gate and the result row, and it also takes fps and lps as VectorView arguments with a run-time stride. A correct range worker therefore does not show that the azimuth worker handles strides in its matrices, and the range worker has no vector arguments at all.

I want the azimuth test to use the same two layouts as the range test. Copying the pointer arithmetic would be the quickest way, but expressions such as iq.data() + 4 * 6 with a stride of -6 are tied to a 5 by 6 array and are easy to get wrong for another size. I prefer two small helpers, reversed_rows and odd_columns_backwards, that derive the offsets and strides from the array itself. The explanation of the layout then sits beside the arithmetic, and the range test can use the same helpers.

The range test must keep its meaning. For its 5 by 6 iq, reversed_rows gives an offset of 4 * 6, five rows, six columns and strides of -6 and 1, which are exactly the present arguments. For its 2 by 6 storage, odd_columns_backwards gives an offset of 5, two rows, three columns and strides of 6 and -2, again as now. So storage(0, 5) is still expected to equal iq(4, 1) and storage(1, 5) to equal iq(3, 1), and the even columns are still compared with the sentinel.

For the pulse bounds I put first and last pulses alternately into one buffer, {5, 7, 1, 3}, and view it twice with stride 2. That makes fps equal to 5, 1 and lps equal to 7, 3, so the windows are 5..7 and 1..3. Two separate arrays with unused gaps would also work, but the interleaved buffer makes a mistake more obvious. If the stride were ignored, fps would read 5, 7 and lps would read 7, 1, and the second window would run backwards from 7 to 1, which the worker's argument check should refuse.

The azimuth call uses an iq of 5 gates by 8 pulses, NR 2 and startRange 1. Gates 1 and 2 of the reversed view are gates 3 and 2 of iq. With two windows per gate the worker writes four rows, and each window has three pulses, which fits the three logical columns over a storage of 4 by 6. For example, storage(0, 5) must be iq(3, 5), storage(1, 5) must be iq(3, 1), and storage(3, 1) must be iq(2, 3). Because the gate order, the window order and the column order are all distinguishable, swapping any of them changes an expected value.

Checking only the written cells would miss a worker that treats the result as contiguous and spills into the gaps. Each loop step therefore also compares the neighbouring even column, at 4 - 2 * c, with T(-7, -7). Across the loops this covers all 24 cells of the storage. I compare against storage rather than the result view, since reading back through the same view could hide an addressing error in it.

There is one limit to state in the comments: odd_columns_backwards assumes an even column count, because it starts at the last column and halves the count. Both tests use six columns, so I document the condition rather than handle odd widths that nothing here needs. The new test is a TYPED_TEST on SubsetWorkers like its neighbour, so it runs for complex float and complex double, and the only extra name it requires is MutableMatrixView, which the strided view header already declares.

@@ -21,6 +21,7 @@
 using namespace qorm::proc::algs::iq_subset;
 using qorm::ColumnArray;
 using qorm::MatrixView;
+using qorm::MutableMatrixView;
 using qorm::RowMajorArray;
 
 namespace {
@@ -42,6 +43,20 @@
     // -7 - 7i never occurs in gate_pulse_iq output, whose parts are non-negative, so it marks
     // unwritten cells.
     return RowMajorArray<T>::Constant(rows, cols, T(-7, -7));
+}
+
+// The rows of iq from last to first, viewed through a negative row stride.
+template <typename T>
+MatrixView<T> reversed_rows(const RowMajorArray<T>& iq) {
+    return qorm::matrix_view(iq.data() + (iq.rows() - 1) * iq.cols(), iq.rows(), iq.cols(), -iq.cols(), 1);
+}
+
+// Every other column of storage, starting from the last. The column count must be even. Logical
+// (r, c) is storage(r, cols - 1 - 2c), so writes through the view leave the even columns alone.
+template <typename T>
+MutableMatrixView<T> odd_columns_backwards(RowMajorArray<T>& storage) {
+    return qorm::mutable_matrix_view(storage.data() + storage.cols() - 1, storage.rows(), storage.cols() / 2,
+                                     storage.cols(), -2);
 }
 
 // A failing worker call throws its one error class and writes nothing.
@@ -103,11 +118,9 @@
     using T = TypeParam;
     const auto iq = gate_pulse_iq<T>(5, 6);
     // Reversed rows of iq, every other column of the result, read and written in logical order.
-    const MatrixView<T> reversed = qorm::matrix_view(iq.data() + 4 * 6, 5, 6, -6, 1);
+    const MatrixView<T> reversed = reversed_rows(iq);
     RowMajorArray<T> storage = filled<T>(2, 6);
-    // A column stride of -2 from offset 5 puts logical (r, c) at storage(r, 5 - 2c), leaving the
-    // even columns as sentinels.
-    auto result = qorm::mutable_matrix_view(storage.data() + 5, 2, 3, 6, -2);
+    auto result = odd_columns_backwards(storage);
     range_subset_iq(reversed, result, 2, 1, 1, 0, 1, 3);  // gates 0 and 1 of the reversed view: 4 and 3
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(storage(0, 5 - 2 * c), iq(4, 1 + c));
@@ -189,6 +202,25 @@
     EXPECT_EQ(result(6, 0), T(-7, -7));
 }
 
+TYPED_TEST(SubsetWorkers, AzimuthWorkerHandlesStridedViewsAndWindows) {
+    using T = TypeParam;
+    const auto iq = gate_pulse_iq<T>(5, 8);
+    const MatrixView<T> reversed = reversed_rows(iq);
+    RowMajorArray<T> storage = filled<T>(4, 6);
+    auto result = odd_columns_backwards(storage);
+    // First and last pulses alternate in one buffer, giving the windows 5..7 and 1..3.
+    const std::int64_t bounds[] = {5, 7, 1, 3};
+    const auto fps = qorm::vector_view(bounds, 2, 2);
+    const auto lps = qorm::vector_view(bounds + 1, 2, 2);
+    az_subset_iq(reversed, result, 2, 1, fps, lps);  // gates 1 and 2 of the reversed view: 3 and 2
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(storage(i * 2 + j, 5 - 2 * c), iq(3 - i, fps[j] + c));
+                EXPECT_EQ(storage(i * 2 + j, 4 - 2 * c), T(-7, -7));
+            }
+}
+
 // windows is the length given to the fps view, while lps always has two entries, so a value of 1
 // makes the lengths differ.
 struct AzFailure {
